In absolute mode the zone editor shows bounds and zone A as whole W or 1/min. With a threshold below 100, one such unit is more than one percent, so accepting the editor without touching anything can shift stored percents. A zone A value close to the end mark can even be refused.

While the threshold is unchanged, a non-zero number that the editor itself showed should be stored as the percent it was shown for, also when it is typed into another field. Newly typed numbers, a changed threshold and fields reading 0 should work as they do today.

ShowZoneFields multiplies each stored percent by q, which is entry[0] * 0.01 in absolute mode, and prints it without decimals. AcceptZoneFields goes the other way: it divides the typed number by its own q and rounds the result to a whole percent. The two steps are only inverse to each other when the printed number still carries enough information to find the percent again.

Whether it does depends on the threshold. Printing to whole units moves the value by at most half a unit, and dividing by q turns that into at most 0.5 / q percent. From a threshold of 100 upward, q is at least 1 and the error stays small enough for the rounding to land on the old percent. Below 100, q is less than 1, and the error can exceed half a percent.

A heart-rate threshold of 85 shows this. A stored bound of 77 % becomes 77 * 0.85 = 65.45 and is shown as 65. On accept, the present lines compute 65 / 0.85, which is about 76.47, and store 76. The rider has changed nothing, yet the bound has moved by one percent. The header allows 80 to 250 1/min for the heart-rate sport types, so 85 is an ordinary value and not a corner case.

For power the lower limit is 5 W, and there the loss is much coarser. With a threshold of 5, q is 0.05, so 77 % gives 3.85 and 80 % gives 4, and both are shown as 4. The present lines turn both back into 80, which means that two different bounds collapse into one value. No rounding rule applied to the number 4 alone can separate them again.

That last point decides the approach. Showing decimals in ShowZoneFields would reduce the loss, but it would change the text in the fields, and the tests compare those texts exactly, for instance four blanks followed by 100 for 50 % of 200 W. Changing the rounding in Rounded does not help either, because the information is already gone by the time that function runs. The stored entry still has it, and AcceptZoneFields receives that entry as a parameter.

So I let the accept step ask what the editor showed for this entry. ReadShownFields calls ShowZoneFields itself, reads the texts back with FieldValue and pairs each number with the stored percent behind it. Using the real display function matters here, because its rounding and its rule for leaving fields empty then apply automatically and cannot drift away from a second copy. A bound that is not shown reads as 0 and can never match.

StoredPercent then looks up a typed number. It tries the field's own number first and only afterwards the other fields in editor order. The own field has to come first because of the 5 W case: both fields read 4, and each must get its own percent back, 77 and 80. The search through the other fields covers a rider who deletes one bound and retypes the next one a field further up. It also means that 65 typed into a second field gives 77 like the first one, instead of 76 beside 77.

I compare numbers and not texts. The shown text is padded with blanks, and a rider who clears a field and types 65 again means the same value as the padded 65. ParseFieldNumber ignores blanks around the number, so the numeric comparison treats both alike. The exact comparison of doubles is safe, since the shown side is always a whole number printed and parsed by the same functions.

The lookup only makes sense while the threshold is the one used for display. If a rider changes 85 to 90 and leaves 65 in the field, the number now stands for 65 / 0.9, about 72.2, and 72 is stored today. That must stay so, because in absolute mode the typed watts or beats are what counts. I therefore pass an empty ShownFields when the typed threshold differs from entry[0]. All its numbers are 0, and StoredPercent ignores values that are not above 0, so every field falls through to v / q.

Zero needs a deliberate decision. The header promises that empty or zero fields are dropped, and a very small percent at a very small threshold can be shown as 0. I keep the promise: a field reading 0 is never matched and still means no value. Otherwise a rider who types 0 to remove a bound could find it kept because the editor happened to show 0 there already.

The refusal check works on the percent, so it benefits as well. With a threshold of 5, a zone A value of 2495 % is 124.75 and is shown as 125. The present lines compute 2500 % from that, which is past the 2499.5 % at which the comment above the check says a value is refused, so an untouched field would block the accept. With the stored percent behind the number, the check sees 2495 and lets it through. Freshly typed numbers are still measured by v / q.

The rest is structure that the lookup needs. Display and accept now take their factor from one FieldScale, because matching depends on both using the same one. The fallback that set q to 1 when it was 0 goes away, since the threshold has passed its range check at that point. PercentFields gives the fixed order of the eight fields for both the shown and the typed side, and kFieldEntry links that order to the entry, skipping index 7 between the bounds and zone A. The 6 and 8 that described this layout become kBoundFields and kPercentFields.

The zones form resets the entry, builds the shown fields from it and passes the same entry to AcceptZoneFields, so the display that the lookup rebuilds is the one the rider had on screen. What the form does with its own copy of the shown fields still has to be checked, but since no signature changes, it should keep working either way. In percent mode q is 1 and the shown numbers are the percents themselves, so the lookup returns what the division would give.

A test should fill the fields with ShowZoneFields at a threshold of 85 in absolute mode, accept them untouched and expect 77 to stay 77. A second case at 5 W should hold 77 and 80 and expect both back. Further cases should type 66 at 85, which is about 77.65 and must store 78, change the threshold to 90 with 65 left in place and expect 72, and type 0 into a shown field to see the bound dropped. One case with a threshold of 200 should confirm that results from 100 upward are the same as before.

@@ -4,12 +4,20 @@
  * entries 8 and 9 zone A from and to. Callers run ResetImplausibleZones on a copy, fill the fields
  * with ShowZoneFields, and later parse them with AcceptZoneFields using the same absolute flag. In
  * absolute mode every value is scaled by threshold / 100.
+ *
+ * The fields show whole numbers, and with a threshold below 100 a whole W or 1/min is more than
+ * one percent. AcceptZoneFields therefore needs the entry the fields were filled from: as long as
+ * the threshold is the same, a number that was shown is stored as the percent it was shown for.
  */
 #include "app/zone_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "trip/riders.h"
@@ -17,6 +25,22 @@
 namespace vx {
 
 namespace {
+
+// The percent fields in editor order: bounds 1..6, then zone A from and to.
+constexpr std::size_t kBoundFields = 6;
+constexpr std::size_t kPercentFields = kBoundFields + 2;
+
+// The entry index behind each percent field; entry 7 has no field.
+constexpr std::array<std::size_t, kPercentFields> kFieldEntry = {1, 2, 3, 4, 5, 6, 8, 9};
+
+using FieldTexts = std::array<const std::string*, kPercentFields>;
+
+// A number the editor shows and the stored percent it was made from.
+struct ShownField {
+    double value = 0;
+    double percent = 0;
+};
+using ShownFields = std::array<ShownField, kPercentFields>;
 
 std::string Format(const char* fmt, double v) {
     char buf[48];
@@ -35,6 +59,41 @@
 long Rounded(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<long>(std::trunc(std::clamp(v, -1e6, 1e6) + 0.5));
+}
+
+// One percent of the threshold in the unit of the fields.
+double FieldScale(double threshold, bool absolute) {
+    return absolute ? threshold * 0.01 : 1.0;
+}
+
+// The percent fields in editor order; the pointers are valid as long as f is.
+FieldTexts PercentFields(const ZoneEditorFields& f) {
+    return {&f.bounds[0], &f.bounds[1], &f.bounds[2],   &f.bounds[3],
+            &f.bounds[4], &f.bounds[5], &f.zone_a_from, &f.zone_a_to};
+}
+
+// What ShowZoneFields puts into the fields, read back as numbers. A field it leaves empty has the
+// value 0.
+ShownFields ReadShownFields(const ZoneEntry& entry, bool absolute) {
+    const ZoneEditorFields f = ShowZoneFields(entry, absolute);
+    const FieldTexts texts = PercentFields(f);
+    ShownFields shown{};
+    for (std::size_t k = 0; k < kPercentFields; ++k) {
+        shown[k].value = FieldValue(*texts[k]);
+        shown[k].percent = entry[kFieldEntry[k]];
+    }
+    return shown;
+}
+
+// The stored percent behind a number that was shown, or nothing for a new number. The field's own
+// number comes first, because with a small threshold several percents show as the same number.
+// 0 never matches: it always means that the field holds no value.
+std::optional<double> StoredPercent(const ShownFields& shown, std::size_t field, double v) {
+    if (!(v > 0)) return std::nullopt;
+    if (shown[field].value == v) return shown[field].percent;
+    for (const ShownField& s : shown)
+        if (s.value == v) return s.percent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +112,9 @@
 ZoneEditorFields ShowZoneFields(const ZoneEntry& entry, bool absolute) {
     ZoneEditorFields f;
     // For example, threshold 250 W and bound 80 % show as " 200", padded to width 6.
-    const double q = absolute ? entry[0] * 0.01 : 1.0;
+    // With a threshold below 100 the whole number alone does not give the percent back; see
+    // StoredPercent.
+    const double q = FieldScale(entry[0], absolute);
     char buf[32];
     std::snprintf(buf, sizeof buf, " %d", entry[0]);
     f.threshold = buf;
@@ -94,18 +155,22 @@
         r.threshold_max = static_cast<int>(hi);
         return r;
     }
-    // The scale comes from the typed threshold, not the stored one.
-    double q = absolute ? threshold * 0.01 : 1.0;
-    if (q == 0) q = 1;
+    // The scale comes from the typed threshold, not the stored one; the range check above keeps it
+    // from being 0.
+    const double q = FieldScale(threshold, absolute);
+    // The shown numbers were scaled with the stored threshold. Once another one is typed, they no
+    // longer stand for the stored percents and are converted like any new number.
+    const ShownFields shown =
+        threshold == entry[0] ? ReadShownFields(entry, absolute) : ShownFields{};
     // every field is checked before anything is stored: a value the table cannot hold is
     // refused with its field, so the user sees what to correct
-    const std::array<const std::string*, 8> fields = {&f.bounds[0],   &f.bounds[1], &f.bounds[2],
-                                                      &f.bounds[3],   &f.bounds[4], &f.bounds[5],
-                                                      &f.zone_a_from, &f.zone_a_to};
-    std::array<long, 8> stored{};
-    for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FieldTexts fields = PercentFields(f);
+    std::array<long, kPercentFields> stored{};
+    for (std::size_t k = 0; k < kPercentFields; ++k) {
         const double v = FieldValue(*fields[k]);
-        const double percent = v / q;
+        // For example, with a threshold of 85 a stored 77 % shows as 65, and 65 / 0.85 would give
+        // 76 %.
+        const double percent = StoredPercent(shown, k, v).value_or(v / q);
         // For example, with an absolute threshold of 200 W (q = 2), 4998 W gives 2499 % and is
         // kept, while 4999 W gives 2499.5 % and is refused; bound_max works out to floor(4999 -
         // 1e-9) = 4998.
@@ -121,7 +186,7 @@
     // Empty fields, and fields that round to 0, drop out; zone A (stored 6 and 7) is never part of
     // the bounds.
     std::vector<std::uint16_t> bounds;
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < kBoundFields; ++k)
         if (stored[k] > 0) bounds.push_back(static_cast<std::uint16_t>(stored[k]));
     if (bounds.empty()) {
         r.message = "Enter at least one zone bound.";
@@ -132,8 +197,8 @@
     // Entries after the end mark keep their old values.
     for (std::size_t k = 0; k < bounds.size(); ++k) r.entry[k + 1] = bounds[k];
     r.entry[bounds.size() + 1] = kZoneEndMark;  // at most entry 7
-    long a = stored[6];
-    long b = stored[7];
+    long a = stored[kBoundFields];
+    long b = stored[kBoundFields + 1];
     if (b < a) std::swap(a, b);
     r.entry[8] = static_cast<std::uint16_t>(a);
     r.entry[9] = static_cast<std::uint16_t>(b);
